md5_file_seek returns -1 for any input that cannot be repositioned, such as a FIFO or a path that leads to piped standard input, even when offset is 0 and there is nothing to skip. It should produce the digest of len bytes from offset for those inputs too, giving the same result as a regular file with the same contents, including when the input ends before offset. A negative offset must still fail with -1, as must a read error on the way to offset. Results for regular files must stay as they are.

md5_file_seek starts with ret at -1 and only calls digest_stream when fseek to offset succeeds. On a pipe, FIFO or terminal, fseek fails with errno set to ESPIPE, so the function returns -1 before it has read a byte. The failure has nothing to do with the size of offset, because seeking to 0 fails on such a stream just as seeking to 1500 does. A caller who wants a range of piped data therefore gets the same -1 as for a path that does not exist.

Nothing in the digest itself needs a seekable stream. digest_stream works from the current position with fread and stops at the requested length or at the end of the input. The stream has just been opened, so its position is the start, and reading offset bytes and dropping them leads to the same place that fseek would. md5_file probably copes with a FIFO already, since a negative len makes digest_stream read to the end, but I have not confirmed that it does no positioning of its own.

I keep fseek as the first attempt and skip by reading only when it fails with ESPIPE. Always reading up to offset would be simpler, but it would make a large offset into a regular file cost as much as the bytes before it. Falling back on every fseek failure would be too broad, because some other error could then turn into a digest of the wrong bytes. Checking errno for ESPIPE limits the new behaviour to streams that cannot seek, and it needs errno.h.

The negative offset needs care. The existing tests expect md5_file_seek with offset -1 and len 3 to return -1, and for a regular file fseek still rejects that offset. On a pipe, though, a negative offset may well be reported as ESPIPE too, and a skip loop given a negative count would do nothing and report success. So seek_stream refuses the fallback when offset is below 0. It also calls clearerr before skipping, because digest_stream treats a set error indicator as a failed read, and a refused seek should not count as one.

Take a FIFO that delivers 3000 bytes, with offset 1500 and len 100. Under the present lines fseek fails and the result is -1. Under the new ones skip_stream asks for 1024 bytes and then for 476, and digest_stream then reads the next 100 bytes, so the digest covers bytes 1500 to 1599. With offset 0 on the same FIFO the present result is again -1, whereas afterwards the skip loop does not run at all and the digest covers the first 100 bytes.

An input that ends early should behave as a regular file does. fseek accepts a position past the end of a regular file, and digest_stream then reads nothing and gives the digest of an empty message. If a pipe holds 10 bytes and offset is 50, skip_stream gets 10 bytes, then 0, and leaves its loop. Since ferror is not set, it returns 0, and the digest is again that of an empty message. A real read error during the skip makes it return -1, which md5_file_seek passes on through its initial ret.

The skip loop has to choose its request size just as digest_stream does: a full piece, or the remaining count when that is smaller. Rather than write that comparison twice, I move it into piece_size and use it in both loops. A negative value still yields k_file_piece, so reading to the end is unaffected, and a len of 1500 still leads to requests of 1024 and 476 bytes.

A test should make a FIFO, write known bytes from a second thread and compare md5_file_seek with md5_csum over the matching slice. Useful offsets are 0, one above 1024 so that the skip takes more than one read, and one past the end. A negative offset on the FIFO should give -1. The existing regular-file cases should pass unchanged, since a successful fseek returns before any of the fallback runs.

@@ -7,6 +7,7 @@
  */
 #include "md5.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +59,46 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// Size of the next read when left bytes remain: a full piece, or left if that is less. A negative
+// left stands for no limit.
+size_t piece_size(long long left)
+{
+    if (left > 0 && (unsigned long long)left < k_file_piece) {
+        return (size_t)left;
+    }
+    return k_file_piece;
+}
+
+// Reads and drops count bytes of f; 0, or -1 on a read error. An input that ends first is no
+// error, just as fseek accepts a position past the end of a file.
+int skip_stream(FILE* f, long long count)
+{
+    uint8_t piece[k_file_piece];
+    while (count > 0) {
+        size_t got = fread(piece, 1, piece_size(count), f);
+        if (got == 0) {
+            break;
+        }
+        count -= (long long)got;
+    }
+    return ferror(f) ? -1 : 0;
+}
+
+// Moves the newly opened f to offset; 0, or -1 on failure. Pipes and the like cannot seek, so
+// there the bytes before offset are read and dropped.
+int seek_stream(FILE* f, int offset)
+{
+    if (fseek(f, offset, SEEK_SET) == 0) {
+        return 0;
+    }
+    if (errno != ESPIPE || offset < 0) {
+        return -1;
+    }
+    // The refused seek must not pass for a read error later.
+    clearerr(f);
+    return skip_stream(f, offset);
+}
+
 // Digests len bytes of f from its current position (all of it for
 // len < 0); 0, or -1 on a read error.
 int digest_stream(FILE* f, long long len, uint8_t out[16])
@@ -68,11 +109,7 @@
     // A negative len never reaches 0, so only the end of the file or an error stops the loop. A
     // positive len counts down: 1500 takes reads of 1024 and 476 bytes.
     while (len != 0) {
-        size_t want = k_file_piece;
-        if (len > 0 && (unsigned long long)len < want) {
-            want = (size_t)len;
-        }
-        size_t got = fread(piece, 1, want, f);
+        size_t got = fread(piece, 1, piece_size(len), f);
         if (got == 0) {
             break;
         }
@@ -236,7 +273,7 @@
         return -1;
     }
     int ret = -1;
-    if (fseek(f, offset, SEEK_SET) == 0) {
+    if (seek_stream(f, offset) == 0) {
         // A negative len would make digest_stream read to the end, so it is turned into 0 here.
         ret = digest_stream(f, len > 0 ? len : 0, out);
     }
